The hand-tuning tests check typed entries at coarser grid steps only as a judgement on a band. Whatever they actually load into the transceiver, typed or stepped, is loaded at the 5 kHz step. A mistake in how the step factor is applied on the way to the radio would pass unnoticed, because a factor of 1 hides it.

Tuning by a typed frequency, by steps and by the wheel should be held to the slider at 5, 10 and 25 kHz: the port writes, position, shown frequency, and dropped memory channel and comment. Refused steps should leave the radio untouched.

The fixture is where the gap starts. Model's constructor assigns Band() to the transceiver's state, and the default factor of Band() is 1, so each model tunes on a 5 kHz grid. HandLoad builds the same Model, so the reference that typed and stepped tuning are compared with is also a 5 kHz load. The table of typed entries does carry a factor, but it calls JudgeTyped with a TunerState and never reaches a transceiver.

A factor of 1 is the worst choice for finding mistakes in how the step is applied. Multiplying or dividing by 1 changes nothing, so code that scaled a number of steps by StepFactor, or forgot to scale a frequency by it, would give the right answer here. At factor 5, ten steps up from position 3940 must give 3950, while a mistaken extra factor would give 3990. The present step table cannot tell these two apart, because all its rows run on the same band.

I therefore want the band to be an argument of the fixture. Model keeps its position parameter and its default of 19700, and it takes a TunerState that defaults to Band(). A model built with only a position, like the one in the slider comparison, behaves as before. I prefer a whole TunerState to a bare factor because one useful case needs different edges as well as a different step.

HandLoad has to follow, and here I do not want a default. If a test ran at 25 kHz and compared its log with a reference made at 5 kHz, the failure would look like a fault in the program when the fault is in the test. With the band as a required argument, the caller has to say which grid the reference belongs to. HandLoad still starts from 19700, which SetPosition clamps on bands with a lower top.

Comparing the port log alone is not the whole of "as the slider would". TuneByHand also leaves the memory channel and empties the comment line, and a load sets the shown frequency. The typed test checks these by hand at one step, while the step test compares only the writes. I gather the checks in ExpectMovedAsSlider, so that typed entries, steps and wheel turns all answer to the same list: events, Position, Shown, CurrentChannel and Comment.

The opposite outcome deserves the same care. ExpectUnmoved expects an empty log, the old position, and the channel and comment still in place. For that to mean anything the model must have a channel and a comment to lose, so ShowChannel sets channel 4 and the text "cmt" first. Without this, a fresh model would already have channel 0 and an empty comment, and the checks after a movement would pass even if nothing had been dropped.

One alternative is to extend only the JudgeTyped table and trust that the loading code passes the position on. That is cheaper, but it leaves StepByHand at one step size, and it would not show whether the transceiver's own maximum and state are used. Another is to change State().StepFactor halfway through a test. I avoid that because the maximum would then have to be refreshed separately, and a forgotten UpdateMaximum would blur what is being tested.

The typed entry 145515 shows the difference well. It lies 98515 kHz above the lower edge. Today the fixture could only take it to position 19703 at 5 kHz, where 145515 is on the grid and is shown unchanged. With the band as an argument, the 10 kHz step gives 9851.5, which goes to the even position 9852 and shows 145520. The 25 kHz step gives 3940.6, which goes to 3941 and shows 145525. I write these shown frequencies as literals, so the typed cases do not rest on ShownFrequency alone.

The judgement table gains the coarser edges and rounding too. At 25 kHz, 145512 gives 3940.48 and 145513 gives 3940.52, so the two neighbours land on 3940 and 3941. The entry 220001 is more interesting: its nearest position would be the top one, 6920, yet it lies above the upper edge and must be OutOfBand. The same holds for 46999 below the lower edge, whose nearest position would be 0.

The same loop can also pin two promises of the header that it leaves out at present. The khz member holds the frequency as typed for both Tuned and OutOfBand, even when the loaded position is a few kHz away. PositionInBand should give the table's position for a tuned entry and none for one outside the band. Both checks apply only where ReadTypedKhz returns a number, so empty and malformed entries skip them.

For the steps, I keep the existing rows and give each row a factor and a top, which default to 1 and 34600. The tops of the 10 and 25 kHz grids are 17300 and 6920, since the band is 173000 kHz wide. The test first asserts that the transceiver's Maximum equals the row's top, so a wrong range is reported as such and not as a puzzling step. A page from 6915 by 10 then has to stop at 6920, and one more step up is refused.

The narrow band from 145000 to 145125 at 10 kHz is the case that needs its own edges. Its top is position 12, which is 145120, 5 kHz below the upper edge. A step up from 11 must reach 12, and the next must be refused. Typing 145125 on a second model, parked at 0, must load the same position 12. I use a second model so that the typed entry is a real movement and does not depend on what happens when the present position is loaded again.

The refusal test now runs at the three factors and starts from 3940, which is inside the range of each. It still withholds tuning first and then makes the model unreachable, and it expects that neither attempt touches anything. Once SetReachable is true again, a step down must work and reach 3939, which shows that the earlier refusals came from the lock and not from the position. Without this last step, a model that never moved at all would satisfy the test.

Finally, wheel notches are tested only as numbers, while their purpose is to drive the tuning. Three deltas of 40 make one notch, so feeding them through StepByHand must do nothing twice and then load once. From 3940 the radio ends at 3941, which is 66705 kHz at factor 1 but 145525 kHz at factor 5. The expectations follow from the declared behaviour of the tuning functions, and the program itself needs no change. I still have to check by running the tests that the implementation agrees with its header in each of these cases.

@@ -25,30 +25,59 @@
     return s;
 }
 
-// A transceiver on a recording port, set to Band() and parked at position. Building it writes
+// The step factors in use: steps of 5, 10 and 25 kHz.
+constexpr int kStepFactors[] = {1, 2, 5};
+
+// A transceiver on a recording port, set to `band` and parked at position. Building it writes
 // nothing to the port, which the step cases rely on when they expect an empty log.
 struct Model {
     std::shared_ptr<fakes::PortLog> log = std::make_shared<fakes::PortLog>();
     std::unique_ptr<radio::Inpout> io = fakes::MakeRecordingInpout(log);
     // Declared after io because members are built in declaration order and radio binds to *io.
     radio::Transceiver radio{*io};
-    explicit Model(std::int32_t position = 19700)
+    explicit Model(std::int32_t position = 19700, const radio::TunerState& band = Band())
     {
-        radio.State() = Band();
-        // The top, 34600 for this band, is taken from the new band before any position is set
+        radio.State() = band;
+        // The top, 34600 for Band() itself, is taken from the new band before any position is set
         // within it.
         radio.UpdateMaximum();
         radio.SetPosition(position);
     }
 };
 
-// The port's record of a slider movement to `position`, from a fresh model.
-std::vector<fakes::PortEvent> HandLoad(std::int32_t position)
+// The port's record of a slider movement to `position` in `band`, from a fresh model.
+std::vector<fakes::PortEvent> HandLoad(std::int32_t position, const radio::TunerState& band)
 {
     // A fresh model, so the log holds only the writes of this one movement.
-    Model m;
+    Model m(19700, band);
     m.radio.TuneByHand(position);
     return m.log->events;
+}
+
+// Gives m a memory channel and a comment, which a movement drops and a refusal keeps.
+void ShowChannel(Model& m)
+{
+    m.radio.State().CurrentChannel = 4;
+    m.radio.SetComment("cmt");
+}
+
+// Expects m, built on `band`, to be as one slider movement to `position` leaves it.
+void ExpectMovedAsSlider(const Model& m, std::int32_t position, const radio::TunerState& band)
+{
+    EXPECT_EQ(m.log->events, HandLoad(position, band));   // one load, the slider's
+    EXPECT_EQ(m.radio.Position(), position);
+    EXPECT_EQ(m.radio.Shown(), QString::number(radio::ShownFrequency(band, position)));
+    EXPECT_EQ(m.radio.State().CurrentChannel, 0);
+    EXPECT_EQ(m.radio.Comment(), "");
+}
+
+// Expects m to be still at `position` as ShowChannel left it, with nothing loaded.
+void ExpectUnmoved(const Model& m, std::int32_t position)
+{
+    EXPECT_TRUE(m.log->events.empty());
+    EXPECT_EQ(m.radio.Position(), position);
+    EXPECT_EQ(m.radio.State().CurrentChannel, 4);
+    EXPECT_EQ(m.radio.Comment(), "cmt");
 }
 
 } // namespace
@@ -110,6 +139,13 @@
         {"47", 1, TypedVerdict::Tuned, 0},             // the edges themselves
         {"220000", 1, TypedVerdict::Tuned, 34600},
         {"220", 5, TypedVerdict::Tuned, 6920},
+        {"220", 2, TypedVerdict::Tuned, 17300},
+        {"47", 5, TypedVerdict::Tuned, 0},
+        {"145515", 2, TypedVerdict::Tuned, 9852},      // half way at 10 kHz: to the even position
+        {"145512", 5, TypedVerdict::Tuned, 3940},      // either side of half way at 25 kHz
+        {"145513", 5, TypedVerdict::Tuned, 3941},
+        {"220001", 5, TypedVerdict::OutOfBand, 0},     // nearest to an edge position, yet outside
+        {"46999", 5, TypedVerdict::OutOfBand, 0},
         {"46.999", 1, TypedVerdict::OutOfBand, 0},
         {"220001", 1, TypedVerdict::OutOfBand, 0},
         {"300", 1, TypedVerdict::OutOfBand, 0},
@@ -129,6 +165,14 @@
         }
         // Only OutOfBand and NotFrequency carry a message; a tuned or empty entry is silent.
         EXPECT_EQ(t.message.isEmpty(), c.verdict == TypedVerdict::Tuned || c.verdict == TypedVerdict::Empty);
+        // A number comes back as typed, on the grid or off it, and PositionInBand agrees with the
+        // verdict on it.
+        if (const auto khz = radio::ReadTypedKhz(QString::fromUtf8(c.text))) {
+            EXPECT_DOUBLE_EQ(t.khz, *khz);
+            std::optional<std::int32_t> expected;
+            if (c.verdict == TypedVerdict::Tuned) expected = c.position;
+            EXPECT_EQ(radio::PositionInBand(s, *khz, radio::SliderMaximum(s)), expected);
+        }
     }
 }
 
@@ -145,6 +189,33 @@
     const std::int32_t top = radio::SliderMaximum(narrow);
     ASSERT_EQ(top, 12);
     EXPECT_EQ(radio::JudgeTyped(narrow, top, u"145125").position, 12);
+}
+
+TEST(TypedFrequency, LoadsThePositionOfTheStepInUse)
+{
+    // 145515 lies 98515 kHz above the lower edge: position 19703 at 5 kHz, 9851.5 at 10 kHz and
+    // 3940.6 at 25 kHz. The display shows the frequency loaded, not the one typed.
+    const struct {
+        const char* text;
+        int factor;
+        std::int32_t position;
+        const char* shown;
+    } cases[] = {
+        {"145.5", 1, 19700, "145500"}, {"145.5", 2, 9850, "145500"},  {"145.5", 5, 3940, "145500"},
+        {"145515", 1, 19703, "145515"}, {"145515", 2, 9852, "145520"}, {"145515", 5, 3941, "145525"},
+        {"47", 2, 0, "47000"},         {"220", 2, 17300, "220000"},   {"220", 5, 6920, "220000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at factor " + std::to_string(c.factor));
+        const radio::TunerState band = Band(47000, 220000, c.factor);
+        Model m(100, band);   // parked away from the positions above
+        ShowChannel(m);
+        const auto t = radio::TuneTypedByHand(m.radio, QString::fromUtf8(c.text));
+        EXPECT_EQ(t.verdict, radio::TypedVerdict::Tuned);
+        EXPECT_EQ(t.position, c.position);
+        ExpectMovedAsSlider(m, c.position, band);
+        EXPECT_EQ(m.radio.Shown(), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST(TypedFrequency, TunesAsTheSliderWouldOrNotAtAll)
@@ -157,10 +228,8 @@
     EXPECT_EQ(t.verdict, radio::TypedVerdict::Tuned);
     // The model started at 0 and HandLoad's at 19700, yet the writes match: a load depends only on
     // its target position.
-    EXPECT_EQ(m.log->events, HandLoad(19700));   // one load, the slider's
+    ExpectMovedAsSlider(m, 19700, Band());
     EXPECT_EQ(m.radio.Shown(), "145500");
-    EXPECT_EQ(m.radio.State().CurrentChannel, 0);
-    EXPECT_EQ(m.radio.Comment(), "");
 
     m.log->Clear();
     EXPECT_EQ(radio::TuneTypedByHand(m.radio, u"300").verdict, radio::TypedVerdict::OutOfBand);
@@ -181,41 +250,76 @@
 {
     // SteppedPosition gives nullopt for a zero step, or when the position already sits on the edge
     // it moves toward. A page that would overshoot stops at the edge: 34595 + 10 gives 34600 and 5
-    // − 10 gives 0. 34600 is the top of this band.
+    // − 10 gives 0. The top of the band is 34600 at factor 1, 17300 at factor 2 and 6920 at factor
+    // 5; a step is one position at each of them.
     const struct {
         std::int32_t from;
         int steps;
         std::optional<std::int32_t> to;
+        int factor = 1;
+        std::int32_t top = 34600;
     } cases[] = {
         {19700, 1, 19701},  {19700, -1, 19699}, {19700, 10, 19710}, {19700, -10, 19690},
         {34600, 1, {}},     {0, -1, {}},        {34595, 10, 34600}, {5, -10, 0},   // a page stops at the edge
         {34600, 10, {}},    {0, -10, {}},       {19700, 0, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.steps));
-        EXPECT_EQ(radio::SteppedPosition(c.from, 34600, c.steps), c.to);
-        Model m(c.from);
-        // StepByHand returns whether it moved. When it did, its writes equal a slider load of the
-        // new position.
+        {9850, 1, 9851, 2, 17300},   {9850, -10, 9840, 2, 17300}, {17295, 10, 17300, 2, 17300},
+        {17300, 1, {}, 2, 17300},    {0, -1, {}, 2, 17300},
+        {3940, -1, 3939, 5, 6920},   {3940, 10, 3950, 5, 6920},   {6915, 10, 6920, 5, 6920},
+        {6920, 1, {}, 5, 6920},      {5, -10, 0, 5, 6920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.steps) + " at factor "
+                     + std::to_string(c.factor));
+        const radio::TunerState band = Band(47000, 220000, c.factor);
+        Model m(c.from, band);
+        ShowChannel(m);
+        ASSERT_EQ(m.radio.Maximum(), c.top);
+        EXPECT_EQ(radio::SteppedPosition(c.from, c.top, c.steps), c.to);
+        // StepByHand returns whether it moved. When it did, the radio is as a slider load of the
+        // new position leaves it.
         EXPECT_EQ(radio::StepByHand(m.radio, c.steps), c.to.has_value());
         if (c.to) {
-            EXPECT_EQ(m.log->events, HandLoad(*c.to));
+            ExpectMovedAsSlider(m, *c.to, band);
         } else {
-            EXPECT_TRUE(m.log->events.empty());
+            ExpectUnmoved(m, c.from);
         }
     }
 }
 
+TEST(HandSteps, AnOffGridTopIsTheLastStepUp)
+{
+    // At 10 kHz the top position, 12, is 145120 kHz, 5 kHz below the upper edge.
+    const radio::TunerState band = Band(145000, 145125, 2);
+    Model stepped(11, band);
+    EXPECT_TRUE(radio::StepByHand(stepped.radio, 1));
+    EXPECT_FALSE(radio::StepByHand(stepped.radio, 1));
+    ExpectMovedAsSlider(stepped, 12, band);
+    EXPECT_EQ(stepped.radio.Shown(), "145120");
+
+    // Typing the edge itself loads that same position.
+    Model typed(0, band);
+    EXPECT_EQ(radio::TuneTypedByHand(typed.radio, u"145125").verdict, radio::TypedVerdict::Tuned);
+    ExpectMovedAsSlider(typed, 12, band);
+}
+
 TEST(HandSteps, RefusedWhereTheSliderIs)
 {
-    Model m;
-    m.radio.OfferTuning(false);   // a scan, or transmit
-    EXPECT_FALSE(radio::StepByHand(m.radio, 1));
-    m.radio.OfferTuning(true);
-    m.radio.SetReachable(false);  // another window holds the user
-    EXPECT_FALSE(radio::StepByHand(m.radio, -1));
-    EXPECT_TRUE(m.log->events.empty());
-    EXPECT_EQ(m.radio.Position(), 19700);
+    for (int factor : kStepFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const radio::TunerState band = Band(47000, 220000, factor);
+        Model m(3940, band);
+        ShowChannel(m);
+        m.radio.OfferTuning(false);   // a scan, or transmit
+        EXPECT_FALSE(radio::StepByHand(m.radio, 1));
+        m.radio.OfferTuning(true);
+        m.radio.SetReachable(false);  // another window holds the user
+        EXPECT_FALSE(radio::StepByHand(m.radio, -1));
+        ExpectUnmoved(m, 3940);
+        // Only the lock stood in the way.
+        m.radio.SetReachable(true);
+        EXPECT_TRUE(radio::StepByHand(m.radio, -1));
+        ExpectMovedAsSlider(m, 3939, band);
+    }
 }
 
 TEST(WheelNotches, WholeNotchesOnlyAndAFreshStartOnReversal)
@@ -243,3 +347,21 @@
         EXPECT_EQ(got, c.notches);
     }
 }
+
+TEST(WheelNotches, ANotchTurnsTheRadioByTheStepInUse)
+{
+    // Three deltas of 40 make one notch: the first two load nothing, the third loads once.
+    for (int factor : kStepFactors) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const radio::TunerState band = Band(47000, 220000, factor);
+        Model m(3940, band);
+        ShowChannel(m);
+        radio::WheelNotches wheel;
+        EXPECT_FALSE(radio::StepByHand(m.radio, wheel.Add(40)));
+        EXPECT_FALSE(radio::StepByHand(m.radio, wheel.Add(40)));
+        ExpectUnmoved(m, 3940);
+        EXPECT_TRUE(radio::StepByHand(m.radio, wheel.Add(40)));
+        ExpectMovedAsSlider(m, 3941, band);
+        EXPECT_EQ(m.radio.ShownWholeKhz(), 47000 + 3941 * 5 * factor);
+    }
+}
